The light-curve figure can be drawn from the observed points alone, because the model in its content is optional, but the figure tests always set one. Nothing checks that a figure without a model leaves out the curve and the residual panel, keeps its points and error bars in place, and still fits its labels.

Please cover that kind of figure beside the one with a model: the pixels of the PNG, the labels at the smallest and the default size, and the error bars with and without errors. The checks on figures with a model must stay as strict as today.

The content of a figure holds its model as an optional: with one, the figure shows a curve and a residual panel, and without one it shows the observed points. The tests build their input through `test_content`, and that function always executes `content.model = testing::truth`. Whatever the figure does for an empty model is therefore never exercised by the tests that start from this content.

That matters because the two figures differ in layout as well as in one missing line. The residual panel takes room under the light curve, so its absence probably changes the height of the upper panel, the tick labels and the mapping behind `to_pixel`. A fault there could leave a panel with no residuals in it, move the points, or draw a curve nobody asked for, and the present checks would still pass.

The smallest way in is to let `test_content` take a `modelled` flag that defaults to true. A call without an argument still gets the content it gets today. With false, the phases, the intensities, the title and the size stay the same and `content.model` stays empty. The points are still computed from `testing::truth` plus or minus 0.06, so a test knows exactly where the curve would run if it were drawn by mistake.

I considered a separate test for points alone. It would have to repeat the writing of the PNG, the loading, the loop over the points and the colour checks, and the two copies could drift apart. The error-bar test already loops over its two cases under a `SCOPED_TRACE`, so I follow that pattern: the same checks run for both figures, and the trace names the one that fails.

In the PNG test, the size check and the check that every point has the data colour within one pixel of its place apply unchanged to both figures. The check at the eclipse minimum becomes an equality with `modelled`: model colour must be there with a model, and must not be there without one. For the figure with a model this is exactly as strict as the present `EXPECT_TRUE`.

One pixel position at the minimum is thin evidence that no curve exists, because a stray curve could miss it. For points alone I therefore also look at the curve's place at the phase of each point and expect no model colour there. The first point has phase 0.0125 and lies 0.06 below the curve, so the place examined is 0.06 above the point itself. That offset should keep it clear of the marker, since the error-bar test already finds no marker colour 0.035 away from a point.

I do not add the opposite check, that the model colour appears at each of those phases when there is a model. A thin antialiased line can spread over two pixels and miss the colour tolerance at some heights, so such a check would depend on how the line happens to fall on the pixel grid. The minimum remains the positive check, as it is today. The two checks of an empty spot above the eclipse run for both figures.

The two figures go to different files, `figure.png` and `points.png`. The test prints the path of each, evidently so that somebody can open the picture, and a shared name would leave only the second one to look at.

The text test already walks through rows of size, dpi and residual size, so the flag fits there as a further member of `row`. Giving it a default of true leaves the five existing rows as they are. I add two rows without a model: the smallest figure, 400 by 300 at 150 dpi with an offset of 0.06, and the default 1200 by 900 with an offset of 0.0004. Both must pass the same checks against elided and cut texts.

The residual title needs a condition that works in both directions. At present `EXPECT_TRUE(residual_title)` can only demand the title. Comparing it with `r.modelled` demands it with a model and forbids it without one. Suppose a figure of points alone kept a panel titled "Residual": today no row would notice, whereas the new 400 by 300 row gets true where it expects false and fails, and its trace ends in "points alone".

The negative tick is different. With a model, the points lie on both sides of it by the same offset, so a label below zero is expected and the check stays. Without a model, the remaining negative labels could only come from the phase axis, and which ticks that axis carries is a matter of layout that this test should not fix. I therefore ask for the negative tick only when `r.modelled` is true.

The error-bar test needs four cases instead of two, because bars belong to the points and not to the model. I list them as pairs of `modelled` and `bars`. The content is now built inside the loop, and `sigma` is assigned only when bars are wanted. That replaces the present scheme, in which one content is shared and its errors are cleared on the second pass; with four cases, that would depend on the order in which they run.

With `bars` true, each error is 0.05 and the test looks 0.035 above and below each point, which is inside the bar, so `reddish` must be true. With `bars` false, `sigma` is empty and the same two places must not be reddish. These expectations do not mention the model, so they hold for both figures as they stand. The check that the point itself keeps its full colour in front of the bar also runs in all four cases.

Two smaller things follow. The comment above the text test says that the residual title is shown, which would no longer be true of every row, so it has to say that this depends on the model. The file also starts to use `std::pair` and builds more strings of its own, so it should include `<string>` and `<utility>` directly. The program itself needs no change: the tests only state what a content without a model already promises.

@@ -8,6 +8,8 @@
 #include <QImage>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace dorvane::lab {
 namespace {
@@ -39,7 +41,8 @@
 }
 
 // Sparse points set off the curve, so that the line and the points each show where they are.
-figure_content test_content() {
+// Unless `modelled`, the figure gets the points alone, set off the same curve but without it.
+figure_content test_content(bool modelled = true) {
     figure_content content;
     for (int i = 0; i < 40; ++i) {
         const double phase = 0.0125 + i / 40.0;
@@ -47,7 +50,9 @@
         content.intensity.push_back(model_intensity(testing::truth, phase) +
                                     (i % 2 ? 0.06 : -0.06));
     }
-    content.model = testing::truth;
+    if (modelled) {
+        content.model = testing::truth;
+    }
     content.title = "Test figure";
     content.width = 900;
     content.height = 700;
@@ -55,32 +60,45 @@
     return content;
 }
 
+// With a model its curve is there too; a figure of the points alone has none.
 TEST(LightCurveFigure, PngShowsThePointsAndTheModelWhereTheyBelong) {
-    const figure_content content = test_content();
-    const auto path = (figure_folder() / "figure.png").string();
-    const light_curve_figure figure(content);
-    figure.write(path);
-    std::printf("figure: %s\n", path.c_str());
-
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(path)));
-    ASSERT_EQ(image.size(), QSize(content.width, content.height));
-    for (std::size_t i = 0; i < content.phase.size(); ++i) {
-        SCOPED_TRACE("point " + std::to_string(i));
-        const QPointF pixel = figure.to_pixel(content.phase[i], content.intensity[i]);
-        EXPECT_TRUE(colour_near(image, pixel, light_curve_figure::data_colour(), 1))
-            << "at " << pixel.x() << ", " << pixel.y();
-    }
-    // the model's eclipse minimum: phase shift, lowest intensity
-    const double minimum_phase = testing::truth[p_shift];
-    const QPointF minimum =
-        figure.to_pixel(minimum_phase, model_intensity(testing::truth, minimum_phase));
-    EXPECT_TRUE(colour_near(image, minimum, light_curve_figure::model_colour(), 1))
-        << "at " << minimum.x() << ", " << minimum.y();
-    // and no model colour where nothing is drawn: halfway between the curve and the top
-    const QPointF empty = figure.to_pixel(0.0, 0.5 * (model_intensity(testing::truth, 0.0) + 1.0));
-    EXPECT_FALSE(colour_near(image, empty, light_curve_figure::data_colour(), 2));
-    EXPECT_FALSE(colour_near(image, empty, light_curve_figure::model_colour(), 2));
+    for (const bool modelled : {true, false}) {
+        SCOPED_TRACE(modelled ? "with a model" : "points alone");
+        const figure_content content = test_content(modelled);
+        const auto path = (figure_folder() / (modelled ? "figure.png" : "points.png")).string();
+        const light_curve_figure figure(content);
+        figure.write(path);
+        std::printf("figure: %s\n", path.c_str());
+
+        QImage image;
+        ASSERT_TRUE(image.load(QString::fromStdString(path)));
+        ASSERT_EQ(image.size(), QSize(content.width, content.height));
+        for (std::size_t i = 0; i < content.phase.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const double phase = content.phase[i];
+            const QPointF pixel = figure.to_pixel(phase, content.intensity[i]);
+            EXPECT_TRUE(colour_near(image, pixel, light_curve_figure::data_colour(), 1))
+                << "at " << pixel.x() << ", " << pixel.y();
+            if (!modelled) {
+                // where the curve would pass above or below the point
+                const QPointF curve =
+                    figure.to_pixel(phase, model_intensity(testing::truth, phase));
+                EXPECT_FALSE(colour_near(image, curve, light_curve_figure::model_colour(), 1))
+                    << "at " << curve.x() << ", " << curve.y();
+            }
+        }
+        // the model's eclipse minimum: phase shift, lowest intensity
+        const double minimum_phase = testing::truth[p_shift];
+        const QPointF minimum =
+            figure.to_pixel(minimum_phase, model_intensity(testing::truth, minimum_phase));
+        EXPECT_EQ(colour_near(image, minimum, light_curve_figure::model_colour(), 1), modelled)
+            << "at " << minimum.x() << ", " << minimum.y();
+        // and no model colour where nothing is drawn: halfway between the curve and the top
+        const QPointF empty =
+            figure.to_pixel(0.0, 0.5 * (model_intensity(testing::truth, 0.0) + 1.0));
+        EXPECT_FALSE(colour_near(image, empty, light_curve_figure::data_colour(), 2));
+        EXPECT_FALSE(colour_near(image, empty, light_curve_figure::model_colour(), 2));
+    }
 }
 
 TEST(LightCurveFigure, WritesSvgAndPdfAndRefusesOtherNames) {
@@ -96,22 +114,26 @@
 }
 
 // Every text whole (none elided to "…") and inside the image, and the residual panel's title
-// shown, from the smallest figure the options take to the default, with residuals from large to
-// a millionth.
+// shown with a model and only then, from the smallest figure the options take to the default,
+// with residuals from large to a millionth.
 TEST(LightCurveFigure, EveryTextIsWholeAndInsideTheImage) {
     struct row {
         int width;
         int height;
         double dpi;
         double offset; // of the points from the model: the residuals' size
+        bool modelled = true;
     };
     for (const row r : {row{figure_min_width, figure_min_height, 150, 0.06},
                         row{figure_min_width, figure_min_height, 1200, 2e-6},
                         row{figure_min_width, 2000, 150, 0.003}, row{1200, 900, 150, 2e-6},
-                        row{1200, 900, 150, 0.0004}}) {
+                        row{1200, 900, 150, 0.0004},
+                        row{figure_min_width, figure_min_height, 150, 0.06, false},
+                        row{1200, 900, 150, 0.0004, false}}) {
         SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height) + " dpi " +
-                     std::to_string(r.dpi) + " residuals " + std::to_string(r.offset));
-        figure_content content = test_content();
+                     std::to_string(r.dpi) + " residuals " + std::to_string(r.offset) +
+                     (r.modelled ? " with a model" : " points alone"));
+        figure_content content = test_content(r.modelled);
         for (std::size_t i = 0; i < content.phase.size(); ++i) {
             content.intensity[i] =
                 model_intensity(testing::truth, content.phase[i]) + (i % 2 ? r.offset : -r.offset);
@@ -131,8 +153,11 @@
             residual_title |= text.startsWith("Residual") || text.startsWith(u"O\u2212C");
             negative_tick |= text.startsWith('-');
         }
-        EXPECT_TRUE(residual_title);
-        EXPECT_TRUE(negative_tick);
+        EXPECT_EQ(residual_title, r.modelled);
+        if (r.modelled) {
+            // the residuals lie on both sides of 0
+            EXPECT_TRUE(negative_tick);
+        }
     }
 }
 
@@ -149,12 +174,14 @@
         }
         return false;
     };
-    figure_content content = test_content();
-    content.sigma.assign(content.phase.size(), 0.05);
-    for (const bool bars : {true, false}) {
-        SCOPED_TRACE(bars ? "with errors" : "without");
-        if (!bars) {
-            content.sigma.clear();
+    // the bars belong to the points: the same with a model and without
+    for (const auto& [modelled, bars] : {std::pair{true, true}, std::pair{true, false},
+                                         std::pair{false, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(std::string(modelled ? "with a model" : "points alone") +
+                     (bars ? ", with errors" : ", without errors"));
+        figure_content content = test_content(modelled);
+        if (bars) {
+            content.sigma.assign(content.phase.size(), 0.05);
         }
         const light_curve_figure figure(content);
         const QImage image = figure.image();
